The parser for the shell keeper's lifecycle line accepts some damaged lines. A word too long for its buffer is cut in two, so a line with a field missing can still count as five words and be read with its values in the wrong fields. A whole number too large for its type is also let through with a value that was not in the line. Such lines should be refused, because the conversion runs only once. A refused line should also leave the output record all zero instead of partly filled. Other lines must be accepted or refused as today.

parse_lifecycle_line is meant to accept or refuse the line as a whole, and the comment at the top of the file promises this. The present code splits the text with one sscanf call that has five %31s conversions and a sixth, %1s, which catches surplus text. It requires a count of exactly 5. The count is the only check on the shape of the line, and it counts conversions, not words.

That difference is the first defect. %31s stops after 31 characters even in the middle of a word, and the next conversion continues from there without needing white space in between. One long word therefore fills two buffers. If the line has all five words, the count reaches 6 and the line is refused, which is right by luck. If the line has only four words, the extra piece makes up for the missing one, and the count is 5.

A concrete line shows it: none, then 0.5, then a word of 35 zeros followed by 86400, then 86400. That is four words, so last_change is missing. Today the 40-character word is cut after 31 zeros, so period becomes 0. The other nine characters, 000086400, land in last_t as 86400, and the final 86400 is taken as last_change. Each piece is a valid number, so the function returns true. With the new code the third word does not fit its buffer and the line is refused at that point.

The second defect is in plain_integer. It uses sscanf with %lld, and the C standard leaves the result undefined when the number does not fit. In practice glibc stores the largest long long and still returns 1. Take the line none 0.5 99999999999999999999 0 0: the third word has twenty digits, well beyond 9223372036854775807. On glibc the period comes out as 9223372036854775807 and the line passes. strtoll reports this case through errno, so the new plain_integer clears errno, calls strtoll and refuses on ERANGE. The check that nothing follows the digits stays, so 12x is still refused.

The third point concerns the output. The present condition writes drift, period, last_t and last_change straight into out while it is still checking, and its own comment admits that out may be partly filled on failure. For none 0.5 86400 x 0 the function returns false, yet out holds a drift of 0.5 and a period of 86400. I gather the values in a local record named parsed and copy it to out only when all the checks have passed. The memset at the start stays, so a refused line leaves zeros and not whatever the caller had in the record.

The smallest repair would be to compare the length of each buffer with 31 after the sscanf call and refuse a full one. That would also refuse a word of exactly 31 characters, which fits and is accepted today. It would leave the overflow in %lld untouched as well. Splitting the line explicitly is clearer: next_word skips white space, measures the whole word, and copies it only if it fits together with its terminating null character. A word of 31 characters still passes and one of 32 does not.

I also considered converting the numbers in place with no buffers, which would lift the length limit altogether. That would start to accept lines that are refused today, such as five words with a drift written in 40 digits. Nothing calls for such lines to be accepted, and I want this change only to narrow what passes. So I keep the five 32-byte buffers, and next_word takes its limit from the array type, so that the limit cannot drift away from the declarations.

White space needs some care. The %s conversions skip and stop at whatever isspace accepts, so white_space lists the six characters of the C locale: space, tab, newline, vertical tab, form feed and carriage return. After the fifth word, the rest of the text must consist of these characters only. A trailing newline is therefore accepted as before, and a sixth word is refused as before.

For the two doubles, plain_number replaces the pair of sscanf calls and the isfinite tests at the end of the condition. strtod reads the same forms as %lf, including nan and inf, and an overflow such as 1e999 becomes infinity, so the isfinite check moves into the helper and covers all of these. I do not test ERANGE here, because strtod may also set it for a tiny value that underflows, and such a value is harmless and accepted today.

The signature and the meaning of the result do not change. The step that runs the upgrade tests the result with a plain negation, and the existing tests look at true and false in the same way. plain_integer now sets errno, so errno after the call may be 0 or ERANGE. A caller that reported errno for a refused line would be misled, but the function never documented errno, so probably none does. I leave negative periods and times alone: they are accepted now, and whether they make sense is not a question of whether the line is whole.

With sscanf gone from these functions, stdio.h gives way to stdlib.h and errno.h. The keeper has a tight size budget according to the comment in its seconds header, so the size of the binary still has to be checked after the build. I expect little difference, since strtoll and strtod come from the C library and next_word is instantiated for one array size only.

Tests should pin down the four-word line with the 40-character word and the twenty-digit period, both refused. They should also cover a 31-character word in an otherwise good line, which is accepted, next to the same line with 32 characters, which is refused. For the output, a test can parse none 0.5 86400 x 0 into a record filled with other values and expect drift and period to be 0 afterwards. A good line with a trailing newline should still give the same fields, with vouched set when the first word equals sync_time and have_sync is true.

@@ -1,13 +1,15 @@
 /*
  * Turns the shell keeper's one-line record into measurement points for the new keeper. Parsing
- * comes first and accepts or refuses the whole line; the conversion then starts from a fresh state
+ * comes first and accepts or refuses the whole line; a refused one leaves the record all zero. The
+ * conversion then starts from a fresh state
  * and adds points oldest first, any prior drift as its own segment and the vouched period after
  * it. Drifts are converted from a day of the drifter to a true day on the way.
  */
 #include "upgrade.h"
 
+#include <errno.h>
 #include <math.h>
-#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "seconds.h"
@@ -16,12 +18,40 @@
 
 constexpr double day_seconds = 86400.0;
 
+constexpr const char *white_space = " \t\n\v\f\r";
+
+// Copies the next word of *text and moves *text past it. False when there is none or when it does
+// not fit: a long word is refused, not cut into two that would pass for separate fields.
+template <size_t size>
+bool next_word(const char **text, char (&word)[size]) {
+  const char *start = *text + strspn(*text, white_space);
+  size_t length = strcspn(start, white_space);
+  if (length == 0 || length >= size) {
+    return false;
+  }
+  memcpy(word, start, length);
+  word[length] = '\0';
+  *text = start + length;
+  return true;
+}
+
+// strtod also reads "nan" and "inf" and makes an overflow infinite: none of these is accepted.
+bool plain_number(const char *word, double *out) {
+  char *end = nullptr;
+  double value = strtod(word, &end);
+  if (end == word || *end != '\0' || !isfinite(value)) {
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+// Refuses a word with a tail such as "12x" and a number that does not fit.
 bool plain_integer(const char *word, epoch_seconds *out) {
-  int end = 0;
-  long long value = 0;
-  // %n gives the characters consumed, so a word with a tail such as "12x" is refused; %n does not
-  // add to the count sscanf returns.
-  if (sscanf(word, "%lld%n", &value, &end) != 1 || word[end] != '\0') {
+  char *end = nullptr;
+  errno = 0;
+  long long value = strtoll(word, &end, 10);
+  if (errno == ERANGE || end == word || *end != '\0') {
     return false;
   }
   *out = value;
@@ -50,29 +80,25 @@
   char period[32];
   char last_t[32];
   char last_change[32];
-  char rest[2];
-  // The sixth conversion exists only to catch surplus text: it raises the count to 6 and the line
-  // is refused, while a trailing newline is skipped as white space.
-  int words =
-      sscanf(text, "%31s %31s %31s %31s %31s %1s", clean, drift, period, last_t, last_change, rest);
-  if (words != 5) {
+  // Exactly five words: after them only white space may follow, such as a trailing newline.
+  if (!next_word(&text, clean) || !next_word(&text, drift) || !next_word(&text, period) ||
+      !next_word(&text, last_t) || !next_word(&text, last_change) ||
+      text[strspn(text, white_space)] != '\0') {
     return false;
   }
   epoch_seconds clean_time = 0;
   bool clean_none = strcmp(clean, "none") == 0;
-  int end = 0;
-  // %lf also reads "nan" and "inf", so both doubles must be finite as well. On failure out may be
-  // partly filled.
+  // The values gather here first, so that a refused line leaves out all zero.
+  shell_keeper_state parsed = {};
   if ((!clean_none && !plain_integer(clean, &clean_time)) ||
-      sscanf(drift, "%lf%n", &out->drift, &end) != 1 || drift[end] != '\0' ||
-      !plain_integer(period, &out->period) || !plain_integer(last_t, &out->last_t) ||
-      sscanf(last_change, "%lf%n", &out->last_change, &end) != 1 || last_change[end] != '\0' ||
-      !isfinite(out->drift) || !isfinite(out->last_change)) {
+      !plain_number(drift, &parsed.drift) || !plain_integer(period, &parsed.period) ||
+      !plain_integer(last_t, &parsed.last_t) || !plain_number(last_change, &parsed.last_change)) {
     return false;
   }
-  out->have_sync = have_sync;
-  out->sync_time = sync_time;
-  out->vouched = have_sync && !clean_none && clean_time == sync_time;
+  parsed.have_sync = have_sync;
+  parsed.sync_time = sync_time;
+  parsed.vouched = have_sync && !clean_none && clean_time == sync_time;
+  *out = parsed;
   return true;
 }
 
